Shutting down a sub-executor can take as long as unrelated work on its parent. After `BeginShutdown` has discarded the queued tasks, `WaitForShutdown` still blocks until the parent reaches the sub-executor's place in its own queue, even when none of the sub-executor's tasks is running. A cache torn down while the pool is busy therefore stalls for nothing.

Once shutdown has begun, `WaitForShutdown` should wait only for work the parent has already started for that sub-executor. Whatever the parent still holds for it must become harmless and must not keep the sub-executor alive. Ordering and width limits stay as they are.

A sub-executor has no threads. It places pumps on its parent and counts them in `activePumps_`, and `WaitForShutdown` sleeps on `idle_` until that count is zero. The count goes down when a `PumpTicket` is destroyed, because its destructor calls `PumpEnded`. The destructor runs only when the parent lets go of the last copy of the pump.

That ties shutdown to the parent's schedule. `BeginShutdown` sets `closed_` and swaps `queue_` out, so the tasks are gone, but it leaves `activePumps_` alone. A pump that has not started still counts, although it has nothing left to run. The parent is usually the process-wide pool, which starts tasks in submission order, so this pump sits behind everything that other clients submitted earlier.

Take a pool whose threads are all occupied by long tasks and a sub-executor of width 1. Submitting task A raises `activePumps_` from 0 to 1 and puts a pump in the pool's queue. `BeginShutdown` then destroys A, but `activePumps_` is still 1, and `WaitForShutdown` blocks until some pool thread becomes free and disposes of a pump that does nothing. The greedy cache makes exactly these two calls in a row on an executor of width 1, so its teardown can inherit that delay.

The same cause explains why waiting on a thread of the parent is discouraged in the header: the leftover pump may need that very thread. If shutdown no longer depends on pumps that have not started, that particular deadlock goes away too. I leave the header's advice alone, since it remains a sound rule for callers that wait without beginning shutdown.

The simplest idea is to count running tasks separately and let a closed sub-executor wait for that count alone. It fixes the wait but leaves another problem. The waiting pump still owns a `shared_ptr` to the sub-executor, which in turn owns the parent, so the pool's queue would indirectly keep the pool alive after the caller believes shutdown is finished. Today the long wait hides that cycle. I want the leftover pump to hold nothing of ours.

Removing the pump from the parent's queue would be the most direct cure, but `AsyncThreadedExecutor` has no call for it, and the parent may itself be a sub-executor. So I withdraw the ticket instead of the pump. The parent keeps a small empty object, runs it in its turn, and nothing happens.

Two threads can now compete for one ticket: the parent thread that starts the pump and the thread that begins shutdown. An atomic `claimed_` flag decides the winner. `Run` exchanges it first and returns if it was already set; otherwise it sets `ran_` and calls `RunNext` as before. `Withdraw` makes the same exchange and, if it wins, resets `owner_` and returns true. Only the winner touches `owner_`, so the pointer needs no lock. The destructor can read it freely, because no other reference to the ticket exists by then, and it calls `PumpEnded` only if `owner_` is still set. Each slot is therefore given back or passed on exactly once.

To find the tickets, the sub-executor needs a list of them. I use weak pointers in `pumps_`, because a strong reference would stop the destructor from running when the parent drops the pump, and that destructor is what ends a slot. Expired entries are erased whenever a new pump is listed. Every listed ticket that is still alive occupies a slot, so the list never outgrows the width.

`BeginShutdown` and the branch where the parent refuses a pump do nearly the same thing, so both go through one private `Close`. Under `mutex_` it sets `closed_` and swaps out the tasks and the list. It then withdraws tickets with the mutex released, since dropping a temporary reference may destroy a ticket, whose destructor locks `mutex_` again. In the refusal case the new ticket is itself in the list, so `Close` takes its slot back and the ticket's destructor finds no owner.

The order at the end of `Close` matters. The slots go back before `discarded` is destroyed, because a task's destructor may drop the last reference to an object whose own destructor waits for this executor. If the tasks were destroyed first, that nested wait would look for slots that the same thread has yet to return, and it would never end.

There is a window between counting a slot and listing its ticket. If shutdown begins in that window, `Close` finds no ticket to withdraw. `ListPump` therefore checks `closed_` under the same mutex and returns false, and the unrun ticket gives the slot back through its destructor. A `Submit` that races with shutdown in this way returns false, which fits the contract, because its task has already been discarded.

With the new lines, the first example ends differently. When `BeginShutdown` is called, `pumps_` holds one ticket with `claimed_` false. `Withdraw` returns true, `ReleaseSlots(1)` takes `activePumps_` from 1 to 0, and `WaitForShutdown` returns immediately however busy the pool is. If A is already running and B is queued, B is discarded, `Withdraw` returns false for A's ticket, and `activePumps_` stays 1. The wait then lasts until A has returned and its pump is released, so the promise that no task is still running holds.

Failure handling keeps its meaning. If the ticket cannot be allocated, one slot goes back and the tasks stay queued for the next `Submit`. If listing the ticket or the parent's `Submit` throws, the ticket gives its slot back unrun. `WaitForShutdown` without a preceding `BeginShutdown` still waits for every pump, because nothing is withdrawn in that case. Passing a slot on after a completed task goes through `StartPump` as it does now, so the order at width 1 does not change.

A test should occupy every pool thread with tasks blocked on a latch, submit to a sub-executor, shut it down, and require `WaitForShutdown` to return before the latch opens, with the task never run and its token released. It should also check that a weak pointer to the sub-executor expires once the caller lets go, while the pool is still blocked. A second case should begin shutdown while a task is running and confirm that the wait lasts until that task has finished.

@@ -15,6 +15,14 @@
 // gives strict one-after-the-other order. The pumps hold the sub-executor
 // alive, and `WaitForShutdown` waits until the pump count is zero.
 //
+// Shutting a sub-executor down must not depend on when the parent gets round
+// to pumps that have nothing left to run. A ticket can therefore be claimed
+// once: by the parent, which starts the pump, or by the sub-executor, which
+// withdraws it while closing. Withdrawing gives the slot back at once and
+// drops the ticket's reference to the sub-executor. The parent still holds
+// the pump, but it is an empty shell that does nothing when it is run or
+// discarded. Pumps that have started are waited for as usual.
+//
 // Task destructors may themselves submit (a task holding the last reference to
 // something that posts more work), so no task is ever destroyed while one of
 // our mutexes is held.
@@ -22,8 +30,10 @@
 
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
@@ -186,37 +196,61 @@
     }
 
     void BeginShutdown() override {
-        std::deque<Task> discarded;
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        discarded.swap(queue_);
-        // The lock guard is destroyed before `discarded`.
+        Close();
     }
 
     void WaitForShutdown() override {
         assert(tCurrentExecutor != this && "WaitForShutdown called from the executor's own task");
         std::unique_lock<std::mutex> lock(mutex_);
+        // After BeginShutdown only pumps that the parent has started are still
+        // counted, so this does not wait for the parent's other work.
         idle_.wait(lock, [&] { return activePumps_ == 0; });
     }
 
 private:
-    // One pump slot in flight on the parent. Its destructor runs when the
-    // parent lets go of the last copy of the pump, whether it ran or not.
+    // One pump slot in flight on the parent. The slot ends in one of two ways:
+    // - in the destructor, when the last copy of the pump is let go of,
+    //   whether the pump ran or not;
+    // - in Withdraw, when the sub-executor closes before the pump has started.
+    //   The destructor then has nothing left to do.
     class PumpTicket {
     public:
         explicit PumpTicket(boost::shared_ptr<SubExecutor> owner) : owner_(std::move(owner)) {}
-        ~PumpTicket() { owner_->PumpEnded(ran_); }
+        ~PumpTicket() {
+            // Nobody else refers to the ticket any more, so `owner_` can be
+            // read without claiming the ticket.
+            if (owner_) {
+                owner_->PumpEnded(ran_);
+            }
+        }
         PumpTicket(const PumpTicket&) = delete;
         PumpTicket& operator=(const PumpTicket&) = delete;
 
         void Run() {
+            if (claimed_.exchange(true)) {
+                return;  // withdrawn: the owner may be gone already
+            }
             ran_ = true;
             owner_->RunNext();
+        }
+
+        // Takes the slot away from a pump that has not started; the caller,
+        // who keeps the owner alive, must then give the slot back. Returns
+        // false when the pump has started and will end its slot itself.
+        [[nodiscard]] bool Withdraw() {
+            if (claimed_.exchange(true)) {
+                return false;
+            }
+            owner_.reset();
+            return true;
         }
 
     private:
         boost::shared_ptr<SubExecutor> owner_;
         bool ran_ = false;
+        // Set by whichever of Run and Withdraw comes first; only that one
+        // may touch the two members above.
+        std::atomic<bool> claimed_{false};
     };
 
     // What the parent holds and calls; copies share the ticket.
@@ -225,21 +259,77 @@
         void operator()() const { ticket->Run(); }
     };
 
+    // Refuses new tasks, discards the waiting ones and takes back the slots of
+    // all pumps that have not started, without waiting for the parent.
+    void Close() {
+        std::deque<Task> discarded;
+        std::vector<boost::weak_ptr<PumpTicket>> pumps;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            discarded.swap(queue_);
+            pumps.swap(pumps_);
+        }
+        // Not under the lock: if the parent lets go of a pump meanwhile, the
+        // ticket is destroyed here, and its destructor locks `mutex_`.
+        int withdrawn = 0;
+        for (const boost::weak_ptr<PumpTicket>& pump : pumps) {
+            const boost::shared_ptr<PumpTicket> ticket = pump.lock();
+            if (ticket && ticket->Withdraw()) {
+                ++withdrawn;
+            }
+        }
+        // The slots go back before `discarded` is destroyed: the destructor
+        // of a task may itself wait for this executor.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReleaseSlots(withdrawn);
+        // The lock guard is destroyed before `discarded`.
+    }
+
+    // Gives `count` slots back and wakes the waiters when no slot is in use.
+    // The caller holds `mutex_`.
+    void ReleaseSlots(int count) {
+        activePumps_ -= count;
+        if (activePumps_ == 0) {
+            idle_.notify_all();
+        }
+    }
+
+    // Lists a new ticket so that Close can withdraw it. Returns false when
+    // the executor has been closed since the slot was counted.
+    bool ListPump(const boost::shared_ptr<PumpTicket>& ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        // Ended pumps leave expired entries behind. Without them the list
+        // has at most one entry per slot.
+        pumps_.erase(std::remove_if(pumps_.begin(), pumps_.end(),
+                                    [](const boost::weak_ptr<PumpTicket>& pump) {
+                                        return pump.expired();
+                                    }),
+                     pumps_.end());
+        pumps_.push_back(ticket);
+        return true;
+    }
+
     // Places a pump on the parent for a slot already counted in
-    // activePumps_; from here on the ticket owns that slot.
+    // activePumps_; from here on the ticket owns that slot, unless Close
+    // withdraws it.
     bool StartPump() {
-        std::deque<Task> discarded;  // declared first: destroyed last, unlocked
         boost::shared_ptr<PumpTicket> ticket;
         try {
             ticket = boost::make_shared<PumpTicket>(shared_from_this());
         } catch (...) {
             // Give the slot back; the tasks stay queued for the next Submit.
             std::lock_guard<std::mutex> lock(mutex_);
-            --activePumps_;
-            idle_.notify_all();
+            ReleaseSlots(1);
             return false;
         }
         try {
+            if (!ListPump(ticket)) {
+                return false;  // closed meanwhile; the ticket gives its slot back
+            }
             if (parent_->Submit(Pump{ticket}, 0)) {
                 return true;
             }
@@ -247,9 +337,8 @@
             return false;  // the ticket, unrun, gives its slot back
         }
         // The parent is shut down and will never run anything of ours again.
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        discarded.swap(queue_);
+        // The refused ticket is listed, so Close takes its slot back as well.
+        Close();
         return false;
     }
 
@@ -274,10 +363,7 @@
             // shutting down or out of memory.
             const bool passOn = ran && !closed_ && !queue_.empty();
             if (!passOn) {
-                --activePumps_;
-                if (activePumps_ == 0) {
-                    idle_.notify_all();
-                }
+                ReleaseSlots(1);
                 return;
             }
         }
@@ -289,7 +375,10 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     std::deque<Task> queue_;
-    int activePumps_ = 0;
+    // Tickets of the pumps placed on the parent, for Close to withdraw. Weak,
+    // because a ticket has to end as soon as the parent lets go of its pump.
+    std::vector<boost::weak_ptr<PumpTicket>> pumps_;
+    int activePumps_ = 0;  // slots in use: pumps waiting on the parent or started
     bool closed_ = false;
 };
 
